The link label tests can pass when a link opens more addresses than it should. The wait for the recorder is satisfied as soon as the record has the right number of lines, even if another address arrives before the recorder has ended. The Space and release tests never look at which address was opened, and a recorder left over from an earlier test can write into the next test's record. Each opening test should accept exactly the addresses it expects, in order, also after the dialog has closed, and should start from an empty record.

The link tests rely on a small recorder program that writes down each address the shell is asked to open. The tests then compare that record with what the clicks should have produced. The helper in the middle is OpenedCount, and its comment promises that one address too many never becomes equal and ends in a timeout. That promise does not hold, because of the way its two waits are chained.

OpenedCount first waits until Opened().size() equals count, and then, as a separate step, waits until RecorderRunning() is false. The size is not looked at again after the second wait. If the first recorder writes its line while a second one is still starting, the first wait is already satisfied. The second recorder then writes its line during the second wait, and the function still returns true.

Take a label that wrongly opens https://www.example.org/ twice on one press of Space. A poll can find one line in the record, so OpenedCount(1) passes its first wait. The second recorder finishes, the record now has two lines, and the result is true. The Space test goes on to check the visited colour and the focus rectangle, and neither of those can reveal the extra address.

The callers differ in how much they make up for this. The first click in ClickOpensItsTextAndTurnsVisited compares the whole record, so a double open would be caught there. After the second and third clicks only Opened().back() is compared, and a duplicate of the right address has the right last line. The Space test and the release test compare no address at all, so one wrong address would satisfy them as well as the right one.

I want one check that takes the expected addresses and tests both conditions in the same poll: no recorder runs, and the record equals the list. The process has to be tested before the file. In the opposite order, a recorder could write and end between the two tests, and the file contents already read would be out of date. With this order, when the process test says that nothing runs, whatever a finished recorder wrote is in the file that is read next.

With the same double open, the record ends as two copies of the web address while the expected list has one. The comparison never holds, so the wait times out and the assertion fails. With a correct single open, the record equals the list as soon as the recorder has ended, and the result is success, as it is today. A correct run therefore does not wait for anything it did not wait for before.

Simply testing the size again at the end of OpenedCount would be a smaller change. It would close the gap between the two waits, but it would leave the tests that never look at the address as weak as they are. It would also keep the count and the contents as two separate questions that each test has to remember to ask. Comparing the full list answers both, and it covers the order across the three clicks too.

One gap remains inside the dialog's lifetime. If a faulty click handler started its second recorder only after the first had written and ended, a poll between the two would still see a perfect record. Once the dialog has closed, its thread has no click left to handle, so that is the moment when the answer is final. I therefore repeat the check after WithDialog returns in each of the four tests that open something. Invalidating the dialog to find out when its input is handled would be another way, but an extra repaint in the middle of the Space test could disturb the focus rectangle that this test compares.

RecorderRunning has a related weakness. When the process snapshot cannot be taken it returns false, so a failure to find out is reported as proof that the recorder has ended. Everything that waits for the end would then go ahead at once. I make it return true in that case. I do the same when Process32FirstW yields no entry, because a readable snapshot lists at least the test's own process. Inside a wait, a passing failure only costs another poll, while a lasting one ends in a visible test failure.

That change also reaches NothingOpened, which probably asks the same question directly, and there an unreadable process list now counts against the claim that nothing was opened. I think this is right, since the claim should rest on evidence. On a system where snapshots work, which these tests already depend on, the result is the same as before.

The last weak point is the start of each test. SetUp deletes the record and ignores the result. If an earlier test stopped at a failed ASSERT while its recorder was still running, that recorder can write after the deletion. Its mailto:support@example.com would then be the first line of the next test's record, and a test that only asks for a count of one could take it for its own. The failed deletion of a locked file would have a similar effect, because old lines would stay in place.

So SetUp waits until no recorder runs, deletes the record, and then asserts through the file attributes that the file is really gone. I do not use Opened().empty() for this, because a file that exists but cannot be opened for reading would also look empty. Both steps are ASSERTs, since a test that starts with a foreign record can only produce misleading failures. A file that did not exist beforehand passes without trouble, because only its absence afterwards is asserted. TearDown still runs when SetUp fails, so the mail association is restored in any case.

A failed comparison of a list should say what was found. A plain bool would only report that false was returned, so the check returns an AssertionResult that prints the expected addresses and those in the record, and notes when a recorder may still be running. The two addresses now occur in several lists, so I name them once in the fixture. The member functions and their lambdas can use them there without capturing anything.

What these tests should pin down is then clear. Two clicks on the web link and one on the mail link give the web address twice and the mail address once, in that order, and the list is the same after the box has closed. Space, and a release over the label after a press elsewhere, each give the web address exactly once. The mail link that had no program at first gives one mail address, from the second click. The tests already expect these results in part, so a program that behaves correctly should keep passing.

@@ -110,25 +110,37 @@
 }
 
 // Finds the recorder by its file name in a snapshot of all processes, whoever started it. A
-// snapshot that cannot be taken counts as "not running".
+// snapshot that cannot be taken or read counts as "running": it is no proof that the recorder has
+// ended, and a caller that waits for the end simply asks again.
 bool RecorderRunning() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
     // The structure's size has to be filled in first, or Process32FirstW fails.
     PROCESSENTRY32W entry{sizeof entry};
-    bool running = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry))
+    BOOL more = Process32FirstW(snapshot, &entry);
+    // This process at least is always in the list, so a list without a first entry was not read.
+    bool running = !more;
+    for (; more && !running; more = Process32NextW(snapshot, &entry))
         running = lstrcmpiW(entry.szExeFile, L"record_open.exe") == 0;
     CloseHandle(snapshot);
     return running;
 }
 
-// Waits until the recorder has written `count` addresses and has ended.
-bool OpenedCount(size_t count) {
-    // The count must match exactly: one address too many never becomes equal and ends in a
-    // timeout. Waiting for the process to end as well keeps a recorder from this click from being
-    // taken for the work of the next one.
-    return WaitFor([&] { return Opened().size() == count; }) && WaitFor([] { return !RecorderRunning(); });
+// Waits until no recorder runs and the record holds exactly these addresses, in this order. While
+// the dialog is open, a recorder could still be started after the answer; once the dialog has gone
+// its thread has no click left to handle, so the tests ask again then.
+::testing::AssertionResult OpenedExactly(const std::vector<std::string>& expected) {
+    // Both are tested in the same poll, and the process before the file. With the record tested
+    // first, an address written while the recorder was ending would go unnoticed. An address too
+    // many never becomes equal and ends in a timeout.
+    if (WaitFor([&] { return !RecorderRunning() && Opened() == expected; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected to be opened:";
+    for (const std::string& address : expected) failure << " " << address;
+    failure << "; in the record:";
+    for (const std::string& address : Opened()) failure << " " << address;
+    if (RecorderRunning()) failure << "; a recorder may still be running";
+    return failure;
 }
 
 // Nothing was opened by the input sent to the dialog so far. Its thread paints an invalidated
@@ -600,13 +612,23 @@
 
 class LinkLabel : public ::testing::Test {
 protected:
+    // The texts of the two link labels, as the recorder writes them down.
+    static constexpr const char* kWeb = "https://www.example.org/";
+    static constexpr const char* kMail = "mailto:support@example.com";
+
     // The associations are set again for each test because NeverABrowser sets them once per run.
-    // Deleting the record lets every test count its opened addresses from zero.
+    // Deleting the record lets every test start with no opened addresses.
     void SetUp() override {
         NeverABrowser();
         Associate(L"https", true);
         Associate(L"mailto", true);
-        DeleteFileW(RecordFile().c_str());
+        // A test that ended early may have left a recorder behind, which would write its address
+        // into this test's record if the file were deleted before it has ended.
+        ASSERT_TRUE(WaitFor([] { return !RecorderRunning(); })) << "a recorder from an earlier test still runs";
+        const std::wstring record = RecordFile();
+        DeleteFileW(record.c_str());
+        // The file itself is looked for, since one that cannot be read would pass for an empty one.
+        ASSERT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES) << "the old record is still there";
     }
     // One test takes the mail association away. Putting it back here covers the case where an
     // assertion ended that test early.
@@ -627,26 +649,25 @@
                 [&] { return GetCursorInfo(&cursor) && cursor.hCursor == LoadCursor(nullptr, IDC_HAND); }, 2000))
                 << "no hand cursor over the link";
             Click(web);
-            // Reading the record is safe in order after this: the address is written and the
-            // recorder has ended.
-            ASSERT_TRUE(OpenedCount(1));
-            EXPECT_EQ(Opened(), std::vector<std::string>{"https://www.example.org/"});
+            // The whole record is compared after every click, so an address opened twice shows at
+            // the click that did it.
+            ASSERT_TRUE(OpenedExactly({kWeb}));
             EXPECT_TRUE(DrawnIn(web, kVisited));
             // The same target again; the colour stays; the other label is untouched.
             Click(web);
-            ASSERT_TRUE(OpenedCount(2));
-            EXPECT_EQ(Opened().back(), "https://www.example.org/");
+            ASSERT_TRUE(OpenedExactly({kWeb, kWeb}));
             EXPECT_TRUE(DrawnIn(web, kVisited));
             // The visited state belongs to each label, so two clicks on the web link must leave
             // the mail link's colour as it was.
             EXPECT_TRUE(DrawnIn(mail, kUnvisited));
             Click(mail);
-            ASSERT_TRUE(OpenedCount(3));
-            EXPECT_EQ(Opened().back(), "mailto:support@example.com");
+            ASSERT_TRUE(OpenedExactly({kWeb, kWeb, kMail}));
             EXPECT_TRUE(DrawnIn(mail, kVisited));
             host::PressButton(about, 201);
         },
         [] { return ShowAbout("T|V", "C"); });
+    // Nothing came late: three clicks, three addresses.
+    EXPECT_TRUE(OpenedExactly({kWeb, kWeb, kMail}));
 
     // A new About box starts unvisited again.
     WithDialog(
@@ -773,12 +794,13 @@
             // Once a program is there, the next click opens.
             Associate(L"mailto", true);
             Click(mail);
-            ASSERT_TRUE(OpenedCount(1));
-            EXPECT_EQ(Opened(), std::vector<std::string>{"mailto:support@example.com"});
+            ASSERT_TRUE(OpenedExactly({kMail}));
             EXPECT_TRUE(DrawnIn(mail, kVisited));
             host::PressButton(about, 201);
         },
         [] { return ShowAbout("T|V", "C"); });
+    // The click that could not open anything was not made up for later.
+    EXPECT_TRUE(OpenedExactly({kMail}));
 }
 
 TEST_F(LinkLabel, OpensOnReleaseNotOnPress) {
@@ -801,11 +823,13 @@
             MouseButton(true);
             MouseTo(CentreOf(web));
             MouseButton(false);
-            ASSERT_TRUE(OpenedCount(1));
+            ASSERT_TRUE(OpenedExactly({kWeb}));
             EXPECT_TRUE(DrawnIn(web, kVisited));
             host::PressButton(about, 201);
         },
         [] { return ShowAbout("T|V", "C"); });
+    // One release over the label, one address.
+    EXPECT_TRUE(OpenedExactly({kWeb}));
 }
 
 // The dialog's pixels along the outline of a rectangle (dialog client coordinates).
@@ -847,13 +871,15 @@
             // result would say nothing about the label.
             ASSERT_EQ(Focus(about), web);
             TypeKey(VK_SPACE);
-            ASSERT_TRUE(OpenedCount(1));
+            ASSERT_TRUE(OpenedExactly({kWeb}));
             EXPECT_TRUE(DrawnIn(web, kVisited));
             FocusOn(about, GetDlgItem(about, 201));
             EXPECT_EQ(Outline(about, around), before) << "the focus rectangle stayed";
             host::PressButton(about, 201);
         },
         [] { return ShowAbout("T|V", "C"); });
+    // A key has a press, a character and a release; together they open the address once.
+    EXPECT_TRUE(OpenedExactly({kWeb}));
 }
 
 TEST_F(LinkLabel, LeftAlignedLabelsFocusRectangleHugsItsText) {
